In the look-ups' menu entries, the choice between the state that offers more and the state that waits for new text is written out by hand eight times. The text and page entries of both name steps also repeat the same page handling, and two text fields are terminated at hand-written positions. It is therefore easy to correct one copy and miss another. Rework these entries so that each list's two follow-on states are stated once, and so that typed name text and page requests share their page handling. Printed output, next states and stored session fields must stay as they are.

The entries for last names, first names, cities and ZIP codes all end with the same decision. A list page returns 1 when there is more to show, and the menu then enters the matching MORE state. Any other result leads to a state that waits for new text. The present code spells this out as a conditional inside enter_step eight times, twice for each of the four lists.

Eight copies of one rule are a maintenance problem, not a wrong result today. The pairs look alike but are not quite regular: three lists return to their own text state, while the city list returns to MENU_STATE. Someone who tidies these conditionals one by one could easily change that to MENU_CITY. I want the four pairs next to each other, with the exception explained where it is defined.

I put the two states into a small struct, ListStates, with one constant for each list, and let list_step turn a page result into a MenuStep. The comparison remains exactly "equal to 1", because the page functions document 1 as the only result that promises more. Testing for any nonzero value would be a different rule, and I have no reason to introduce it. The city and ZIP functions return int16_t and the name functions return int, so an int parameter takes both without loss.

The last-name entries have a second duplication. When no record matches, last_name_text_entry prints a page, empties last_name and picks the state, and last_name_page_entry does the same after calling terminate_stored_texts. The text entry can simply return last_name_page_entry(state). That calls terminate_stored_texts a second time, but the call only sets the last byte of every text field to NUL, so repeating it changes nothing. The alternative is a third function holding the shared tail, which would add a name only to save a few byte writes.

The first-name entries need more care, because they are not identical. The text entry empties first_name after the page and the page entry leaves it alone. I let the text entry call first_name_page_entry, keep the returned step, and only then empty first_name. The page is still printed while the typed name is in the state, as it is now. I do not move the clearing into the page entry, since that would change what a page request stores if the state file held a first name at that point.

The name texts are also emptied in two places. The last-name text entry empties first_name and initial after storing the new last name, and the initial entry empties all three once its search is done. One helper, clear_name_texts, can serve both if the last-name entry calls it before copy_cut. The copy then overwrites last_name, so the three fields end up with the same content as before. This relies on the typed line not lying inside the state; it is probably the separate input line of the session, and the parameter is a plain line, not a state field.

The assignments to last_name[20] and first_name[11] can go. copy_cut receives the size of the field, copies at most one character fewer than that and ends the text with a NUL. In addition, terminate_stored_texts has already set the last byte of each field just before. The literal indices only repeat the field widths of 21 and 12, and they would become wrong if a width ever changed.

Take a last-name line "SMITH" that has no match, with a page that fills and has a further name after it. Today match_pos becomes 0, last_name_list_page returns 1, last_name is emptied and the step enters MENU_LAST_NAME_MORE, which is state 3. With the new lines the entry goes through last_name_page_entry, gets the same 1, empties the same field, and list_step picks the more member of kLastNameList, again state 3. If the page returns 0, both versions give MENU_LAST_NAME, state 2.

For a city list that ends on its page, city_list_page returns 0. The present conditional gives MENU_STATE, state 7, and so does the new_text member of kCityList. A last-name line of 25 characters shows the termination point: copy_cut keeps the first 20 characters, and the NUL falls at index 20, both with and without the extra assignment.

The ZIP text entry keeps its optional result. The form check still comes first and a line with neither form still returns std::nullopt, which the menu treats as a command. Only the final return changes, and the MenuStep from list_step converts to the optional just as the one from enter_step does. The helpers and constants stay in an unnamed namespace, so callers keep using the same entries with the same signatures.

The comment in front of the entries now mixes two subjects: how a page result picks a state, and why the name steps must run in order. The first belongs with list_step, so I move it there and leave the hand-over through match_pos and list_pos in front of the entries. The remark that the last-name page needs only list_pos moves with the clearing into last_name_page_entry, reworded because that function now serves both routes.

A test should pin the next state for results 1 and 0 on each of the four lists, through both the text and the page entry, with the city list's return to MENU_STATE as its own case. It should also check the stored fields: last_name is empty after an unmatched last name, first_name is empty after an unmatched first name, and all three name texts are empty after an initial. Finally, an overlong last name and an overlong first name should come out as 20 and 11 characters when their searches succeed.

@@ -12,11 +12,38 @@
 
 namespace keldrun {
 
-// Turns typed lines and page requests into look-ups and picks the next menu state from their
-// results: a list page that returns 1 leads to the state that offers more, any other result to one
-// that waits for new text. The name steps hand over through SessionState. The last-name step sets
-// match_pos and list_pos, the first-name step moves match_pos on, and the initial step reads from
-// there, so their order matters.
+namespace {
+
+// The two menu states to which a page of one list can lead.
+struct ListStates {
+  MenuState more;      // offers the next page
+  MenuState new_text;  // waits for new text
+};
+
+constexpr ListStates kLastNameList = {MENU_LAST_NAME_MORE, MENU_LAST_NAME};
+constexpr ListStates kFirstNameList = {MENU_FIRST_NAME_MORE, MENU_FIRST_NAME};
+// A new city key starts with a state code, so a finished city list goes back to that step.
+constexpr ListStates kCityList = {MENU_CITY_MORE, MENU_STATE};
+constexpr ListStates kZipList = {MENU_ZIP_MORE, MENU_ZIP};
+
+// The step after a list page: a result of 1 leads to the state that offers more, any other
+// result to the one that waits for new text.
+MenuStep list_step(const ListStates& states, int page_result) {
+  return enter_step(page_result == 1 ? states.more : states.new_text);
+}
+
+// Empties the three texts of the name search; match_pos and list_pos stay.
+void clear_name_texts(SessionState& state) {
+  state.last_name[0] = '\0';
+  state.first_name[0] = '\0';
+  state.initial[0] = '\0';
+}
+
+}  // namespace
+
+// The name steps hand over through SessionState. The last-name step sets match_pos and list_pos,
+// the first-name step moves match_pos on, and the initial step reads from there, so their order
+// matters.
 MenuStep callsign_text_entry(SessionState&, const char* line) {
   lookup_callsign(line);
   return enter_step(MENU_CALLSIGN);
@@ -24,43 +51,38 @@
 
 MenuStep last_name_text_entry(SessionState& state, const char* line) {
   terminate_stored_texts(state);
+  clear_name_texts(state);
   copy_cut(state.last_name, sizeof state.last_name, line);
-  state.last_name[20] = '\0';
-  state.first_name[0] = '\0';
-  state.initial[0] = '\0';
   // An offset of 0 stands for no match; list_pos is set either way, so the page below starts where
   // the search stopped.
   state.match_pos = last_name_search(state);
   if (state.match_pos != 0) return enter_step(MENU_FIRST_NAME);
-  const int more = last_name_list_page(state);
-  // The page needs only list_pos, so the unmatched text can go.
-  state.last_name[0] = '\0';
-  return enter_step(more == 1 ? MENU_LAST_NAME_MORE : MENU_LAST_NAME);
+  return last_name_page_entry(state);
 }
 
 MenuStep last_name_page_entry(SessionState& state) {
   terminate_stored_texts(state);
   const int more = last_name_list_page(state);
+  // The page needs only list_pos, so a last name that found no match can go.
   state.last_name[0] = '\0';
-  return enter_step(more == 1 ? MENU_LAST_NAME_MORE : MENU_LAST_NAME);
+  return list_step(kLastNameList, more);
 }
 
 MenuStep first_name_text_entry(SessionState& state, const char* line) {
   terminate_stored_texts(state);
   copy_cut(state.first_name, sizeof state.first_name, line);
-  state.first_name[11] = '\0';
   if (first_name_search(state) == 1) return enter_step(MENU_INITIAL);
   // A failed search leaves match_pos alone, so another first name is searched from the same
   // last-name line.
-  const int more = first_name_list_page(state);
+  const MenuStep step = first_name_page_entry(state);
+  // Only now: the page is printed with the typed name still in the state.
   state.first_name[0] = '\0';
-  return enter_step(more == 1 ? MENU_FIRST_NAME_MORE : MENU_FIRST_NAME);
+  return step;
 }
 
 MenuStep first_name_page_entry(SessionState& state) {
   terminate_stored_texts(state);
-  const int more = first_name_list_page(state);
-  return enter_step(more == 1 ? MENU_FIRST_NAME_MORE : MENU_FIRST_NAME);
+  return list_step(kFirstNameList, first_name_list_page(state));
 }
 
 MenuStep initial_entry(SessionState& state, const char* line) {
@@ -69,9 +91,7 @@
   state.initial[0] = line[0];
   state.initial[1] = '\0';
   initial_search(state);
-  state.first_name[0] = '\0';
-  state.initial[0] = '\0';
-  state.last_name[0] = '\0';
+  clear_name_texts(state);
   return enter_step(MENU_LAST_NAME);
 }
 
@@ -84,24 +104,24 @@
   terminate_stored_texts(state);
   form_city_key(state, line);
   // The key starts with the state code stored in the step before.
-  return enter_step(city_search(state) == 1 ? MENU_CITY_MORE : MENU_STATE);
+  return list_step(kCityList, city_search(state));
 }
 
 MenuStep city_page_entry(SessionState& state) {
   terminate_stored_texts(state);
-  return enter_step(city_list_page(state) == 1 ? MENU_CITY_MORE : MENU_STATE);
+  return list_step(kCityList, city_list_page(state));
 }
 
 std::optional<MenuStep> zip_text_entry(SessionState& state, const char* line) {
   if (!zip_code_key(line, state.zip_key) && !postal_code_key(line, state.zip_key)) {
     return std::nullopt;
   }
-  return enter_step(zip_search(state) == 1 ? MENU_ZIP_MORE : MENU_ZIP);
+  return list_step(kZipList, zip_search(state));
 }
 
 MenuStep zip_page_entry(SessionState& state) {
   terminate_stored_texts(state);
-  return enter_step(zip_list_page(state) == 1 ? MENU_ZIP_MORE : MENU_ZIP);
+  return list_step(kZipList, zip_list_page(state));
 }
 
 }  // namespace keldrun
